The parsing tests check many texts, but most are only parsed as one whole string. The test that feeds CsvParser in pieces uses its own short list of texts and the default limits. So a cut in the wrong place could go unnoticed when short records are kept, or when a limit on records, fields or size applies. Please have the accepted, refused, fault-position and size-limit cases read in small pieces as well, and cover kept short records and small record and field limits the same way. Reading in pieces must match reading the text whole.

CsvParser exists so that a text can arrive in pieces, and its header promises that the text may be cut anywhere while its growth stays bounded by CsvLimits. That promise has two halves: the cuts must not matter, and the limits must hold wherever the cuts fall. PiecesCutAnywhereReadAsTheWhole checks the first half only, because it calls ParseCsv(text, {}, &wholePositions) and builds its parser as CsvParser parser({}, &positions). Both sides therefore always run with default limits.

The other tests have the opposite gap. CsvAccepts and CsvRefuses take their texts from GetParam().text and hand them to ParseCsv whole. The loop over fault positions does the same, and so does the size loop in LimitsRefuseWhereTheyArePassed, although that one at least sets limits.maxBytes per case. Each of these tables holds the kind of text where a cut could hurt, but an entry added there gains no piecewise check unless somebody also copies it into the texts list.

The cause is that the comparison is written inline inside one test, with the limits fixed in its body. I want it to be a function that any test can call with a text and, optionally, a CsvLimits. I name it ExpectPiecesReadAsTheWhole and place it next to the Rows alias, ahead of the first table, so that everything below can use it. The limits parameter defaults to {}, which keeps the calls for the ordinary tables short and gives the existing texts the same limits as today.

The simplest alternative would be to append the table entries to the texts list. That would store the same strings twice, and the two copies would drift apart as the tables grow. Another option is to make PiecesCutAnywhereReadAsTheWhole a parameterized test over text and limits, but the existing tables would still not feed it. A shared function called from each table is the smaller step, and it makes the piecewise check automatic for any new entry in those tables.

The function keeps what the loop already does. It tries pieces of 1, 2, 3 and 5 bytes, stops at the first Feed that returns false, and calls Finish only if every piece was accepted. Then it compares acceptance, recordLines, and either the rows or the message and Reason(). I add one comparison, of fault.kind, before the branch on ok. For an accepted text this also shows that the pieces left no fault behind, which the present loop does not check because it continues as soon as the rows match.

Moving an ASSERT into a function changes what it ends. In the present test, a mismatch in acceptance aborts the whole test, so later texts are not tried. Inside a void function the ASSERT returns from that function only, and the caller goes on to its next text. I think that is better for a table, since one bad text no longer hides the others, but it deserves a comment because a reader may expect the test to stop. A mismatch still fails the test either way.

A comparison between two readings has a blind spot. If ParseCsv and CsvParser share their machinery, which is probably the case, a mistake in that machinery shows up on both sides and the comparison passes. So the function cannot replace an expected outcome. In the existing tables the expected rows or faults stay where they are, and the piecewise reading comes in addition. For the limits that have no such table yet, each new case has to state its own expected result as well.

For CsvAccepts and CsvRefuses I prefer a second TEST_P on each fixture over another line in the existing body. GoogleTest then reports the whole reading and the piecewise reading under separate names, so a failure says at once which of the two broke. It also means that an ASSERT failing in the first test does not suppress the second. In the two loops over local cases I call the function inside the loop and set SCOPED_TRACE(c.name) first, because a failure is otherwise reported at a line inside the shared function with only the text to identify the case.

In the size loop the call has to come before if (c.accepted) continue;, or the accepted cases would skip it. The most interesting entry there is the field of 100 y characters with 111 bytes to spare. TextCost(100) is 112, so the text is refused. Read in pieces of one byte, the estimate reaches 112 at the 88th y, since (88 + 24) / 16 * 16 is 112, while 87 characters still cost 96. The refusal may therefore come at a different moment than in the whole reading, but it must still name the same place.

The new table of limits needs one accepted and one refused case for each of keepShortRecords, maxFields and maxRecords. For kept short records I use a header a,b,c, then a record that is one quoted field spanning a CRLF, then 1,2 with no line break at the end. In pieces of three bytes the header's CR ends one piece and its LF begins the next, and in pieces of two the CRLF inside the quotes is split. The last record is completed only by Finish, so the option has to hold there too.

With the present inline loop that text could only be read under {}, where its second record has one field against a header of three and is refused with a FieldCount fault. With keepShortRecords set, the whole reading gives three rows: the header, the single field x, line feed, y, and the pair 1 and 2. The piecewise reading has to give those same rows and the same recordLines, which are 1, 2 and 4. The refused partner is a record of three fields under a header of two, which stays a fault on line 3 because the option only excuses records that are too short.

For the record limit I set maxRecords to 2 and put empty CRLF lines between the records. Two records with empty lines after each are accepted, which also shows that empty lines do not use up the limit. Adding e,f after them makes a third record on line 5, and the expected fault is TooManyRecords at that line. Under default limits the same text is simply three records, so the present loop would learn nothing about the limit from it. In pieces of two bytes the CR after b is separated from its LF, so the line count has to survive that cut.

For the field limit I set maxFields to 4, so that two records of two fields sit exactly on the limit and a third record goes over it on line 3. I pin the fault kind and the line here, and leave the exact field number to the comparison between the two readings. The field number of a fault that a limit raises is a finer detail than this table needs, and the comparison already requires both readings to agree on Reason().

Nothing outside the tests changes, and no expectation goes away: the texts list still runs through the same comparisons, now by way of the shared function. The added cost is small, because the tables hold short strings, each read whole once more and then in four piece sizes. I leave the 5 MiB field and the 100,001-record text out, since reading those byte by byte would slow the suite without reaching a new kind of cut.

@@ -24,6 +24,38 @@
 
 using Rows = std::vector<Row>;
 
+// Feeds the text to a CsvParser in pieces of several small sizes and expects what ParseCsv gives
+// for it whole under the same limits: the records and their lines, or the same refusal at the same
+// place. Which of the two is right for the text is for the caller to pin, since a mistake common to
+// both readings does not show here. The ASSERT ends only this function, not the calling test.
+void ExpectPiecesReadAsTheWhole(const std::string& text, const CsvLimits& limits = {}) {
+  CsvPositions wholePositions;
+  auto whole = ParseCsv(text, limits, &wholePositions);
+  for (size_t size : {1, 2, 3, 5}) {
+    CsvPositions positions;
+    // The parser writes through this pointer while it is fed and finished, so positions is
+    // declared first and outlives it.
+    CsvParser parser(limits, &positions);
+    bool ok = true;
+    // Feeding stops at the first refusal; substr shortens the last piece when the text runs out.
+    for (size_t at = 0; ok && at < text.size(); at += size) ok = parser.Feed(std::string_view(text).substr(at, size));
+    // Needed even when every piece was taken: a last record without a line break, or a quote
+    // still open, is settled only here.
+    ok = ok && parser.Finish();
+    const std::string name = "pieces of " + std::to_string(size) + " of " + text;
+    ASSERT_EQ(ok, whole.ok()) << name;
+    EXPECT_EQ(positions.fault.kind, wholePositions.fault.kind) << name;
+    // Compared for refused texts too, so the records noted before the failure must also agree.
+    EXPECT_EQ(positions.recordLines, wholePositions.recordLines) << name;
+    if (ok) {
+      EXPECT_EQ(parser.TakeRows(), *whole) << name;
+      continue;
+    }
+    EXPECT_EQ(parser.Failure().message, whole.error().message) << name;
+    EXPECT_EQ(positions.fault.Reason(), wholePositions.fault.Reason()) << name;
+  }
+}
+
 struct Good {
   // Becomes the suffix of the generated test's name, so it must be unique within its table; plain
   // letters and digits keep it valid for GoogleTest.
@@ -41,6 +73,9 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_EQ(*rows, GetParam().rows);
 }
+
+// A test of its own, so that a failure tells whether the whole text or its pieces went wrong.
+TEST_P(CsvAccepts, GivesTheSameInPieces) { ExpectPiecesReadAsTheWhole(GetParam().text); }
 
 // These cases fix the dialect. A line ends in LF or CRLF, and a CR ending the whole text is
 // dropped, but a CR elsewhere is data. Inside quotes CRLF becomes LF while a lone CR stays. A
@@ -86,6 +121,9 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_FALSE(rows.error().message.empty());
 }
+
+// The refusal must not depend on where the text is cut, nor must the place it names.
+TEST_P(CsvRefuses, InPiecesWithTheSameError) { ExpectPiecesReadAsTheWhole(GetParam().text); }
 
 // A quote opens a quoted field only as the field's very first byte. In "a, \"b\"" the space has
 // already begun an unquoted field, and in QuotedBomHeader the three mark bytes have, so the quote
@@ -138,6 +176,9 @@
     EXPECT_EQ(positions.fault.Reason(), c.reason) << c.name;
     // The error itself is what it always was.
     EXPECT_EQ(rows.error().message, ParseCsv(c.text).error().message) << c.name;
+    // Nor does the place move when the text comes in pieces.
+    SCOPED_TRACE(c.name);
+    ExpectPiecesReadAsTheWhole(c.text);
   }
 }
 
@@ -217,32 +258,7 @@
       "a,b,c\n1,\"x\ny\",3\n\n4,5\n",
       "a,\n\"",
   };
-  for (const auto& text : texts) {
-    CsvPositions wholePositions;
-    auto whole = ParseCsv(text, {}, &wholePositions);
-    for (size_t size : {1, 2, 3, 5}) {
-      CsvPositions positions;
-      // The parser writes through this pointer while it is fed and finished, so positions is
-      // declared first and outlives it.
-      CsvParser parser({}, &positions);
-      bool ok = true;
-      // Feeding stops at the first refusal; substr shortens the last piece when the text runs out.
-      for (size_t at = 0; ok && at < text.size(); at += size) ok = parser.Feed(std::string_view(text).substr(at, size));
-      // Needed even when every piece was taken: a last record without a line break, or a quote
-      // still open, is settled only here.
-      ok = ok && parser.Finish();
-      const std::string name = "pieces of " + std::to_string(size) + " of " + text;
-      ASSERT_EQ(ok, whole.ok()) << name;
-      // Compared for refused texts too, so the records noted before the failure must also agree.
-      EXPECT_EQ(positions.recordLines, wholePositions.recordLines) << name;
-      if (ok) {
-        EXPECT_EQ(parser.TakeRows(), *whole) << name;
-        continue;
-      }
-      EXPECT_EQ(parser.Failure().message, whole.error().message) << name;
-      EXPECT_EQ(positions.fault.Reason(), wholePositions.fault.Reason()) << name;
-    }
-  }
+  for (const auto& text : texts) ExpectPiecesReadAsTheWhole(text);
 }
 
 // What a file may turn into is bounded as a sheet is: records, fields and
@@ -299,10 +315,55 @@
     limits.maxBytes = c.maxBytes;
     auto rows = ParseCsv(c.text, limits, &positions);
     ASSERT_EQ(rows.ok(), c.accepted) << c.name;
+    // In pieces the long field grows little by little, yet it is refused at the same place.
+    SCOPED_TRACE(c.name);
+    ExpectPiecesReadAsTheWhole(c.text, limits);
     if (c.accepted) continue;
     EXPECT_EQ(positions.fault.kind, Kind::TooLarge) << c.name;
     EXPECT_EQ(positions.fault.line, c.line) << c.name;
     EXPECT_EQ(positions.fault.field, c.field) << c.name;
+  }
+}
+
+// What a caller sets in CsvLimits holds across the cuts too. Each limit has a text that just keeps
+// to it and one that passes it.
+TEST(CsvParser, PiecesReadAsTheWholeUnderChosenLimits) {
+  using Kind = CsvFault::Kind;
+  CsvLimits keep;
+  keep.keepShortRecords = true;
+  CsvLimits fourFields;
+  fourFields.maxFields = 4;
+  CsvLimits twoRecords;
+  twoRecords.maxRecords = 2;
+  struct Case {
+    const char* name;
+    std::string text;
+    CsvLimits limits;
+    Kind kind;    // None: accepted
+    size_t line;  // of the fault; not read when accepted
+    Rows rows;    // not read when refused
+  } cases[] = {
+      // The last record is short as well and has no line break, so only Finish can keep it.
+      {"short records kept", "a,b,c\r\n\"x\r\ny\"\r\n1,2", keep, Kind::None, 0, {{"a", "b", "c"}, {"x\ny"}, {"1", "2"}}},
+      {"a longer record is not", "a,b\n1\n1,2,3\n", keep, Kind::FieldCount, 3, {}},
+      {"as many fields as allowed", "a,b\nc,d\n", fourFields, Kind::None, 0, {{"a", "b"}, {"c", "d"}}},
+      {"too many fields", "a,b\nc,d\ne,f\n", fourFields, Kind::TooManyFields, 3, {}},
+      // Empty lines give no record, so they do not count towards the limit, only towards the line.
+      {"as many records as allowed", "a,b\r\n\r\nc,d\r\n\r\n", twoRecords, Kind::None, 0, {{"a", "b"}, {"c", "d"}}},
+      {"too many records", "a,b\r\n\r\nc,d\r\n\r\ne,f", twoRecords, Kind::TooManyRecords, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvPositions positions;
+    auto rows = ParseCsv(c.text, c.limits, &positions);
+    ASSERT_EQ(rows.ok(), c.kind == Kind::None);
+    EXPECT_EQ(positions.fault.kind, c.kind);
+    if (rows.ok()) {
+      EXPECT_EQ(*rows, c.rows);
+    } else {
+      EXPECT_EQ(positions.fault.line, c.line);
+    }
+    ExpectPiecesReadAsTheWhole(c.text, c.limits);
   }
 }
 
